Some hosts tell the door that the caller is gone with a signal other than SIGHUP, for example SIGUSR1 or SIGTERM. Today SIGHUP alone counts as a lost carrier, and those signals are taken as an orderly end. Let the sysop list further hang-up signals in the environment variable TAVO_HANGUP_SIGNALS, by name or number, separated by commas or blanks. A listed signal should be treated just as SIGHUP is, also while the door is already ending. Words that match no signal the door takes as an end request are passed over. Without the variable nothing changes.

The door distinguishes three requests: kHangupRequest (1), kTerminateRequest (2) and kInterruptRequest (3). RequestFor decides which one a signal means, and its rule is fixed. SIGHUP gives the hang-up, SIGINT and SIGQUIT give the interrupt, and whatever else reaches it gives the terminate request. Nothing outside the code can influence that choice.

That is right when the host closes the session in the usual way and the kernel or the host sends SIGHUP. It is wrong when a host announces a dropped caller with SIGUSR1, SIGTERM or a real-time signal. InstallSignalHandlers already routes all of these to EndRequestHandler, so the signal is caught, but it arrives as a request to end in order. The hang-up and terminate actions are separate callbacks in SignalActions, so the program is told the wrong reason for leaving.

Only the sysop knows what a given host sends, so a different fixed mapping would not help. Making SIGUSR1 a hang-up for everybody would change the result on machines where it is used as a plain end request. An environment variable fits, because the program already reads settings such as TAVO_LOCAL and TAVO_DRIVE_X that way. I call the new one TAVO_HANGUP_SIGNALS, and SIGHUP stays a hang-up whatever it contains.

The other obvious route is a new field in SignalActions, filled in by the caller. That would alter the header and ask door/exit.cpp to supply the value, although the meaning of a signal is exactly what this part of the program decides. Reading the variable inside InstallSignalHandlers leaves the interface as it is, and every present caller compiles and behaves as before.

The variable must not be read in the handler. getenv is not async-signal-safe, and neither is building a std::string. So ReadHangupSignals does all the parsing once, at installation, and leaves a plain bool array, hangupSignals, indexed by signal number. RequestFor then needs one array lookup, which is as safe in a handler as the comparison it replaces. The call comes before any handler is installed, so at the first installation no signal can meet an unfilled table.

The array has NSIG entries, which covers the real-time range up to SIGRTMAX. ReadHangupSignals fills a local copy first, sets its SIGHUP entry, and copies the whole into place at the end. If InstallSignalHandlers is called again in the same process, for instance by a test, the old choices are replaced and do not accumulate.

Names need a table, and the list of signals to install is already written out in InstallSignalHandlers. Keeping a second list beside it would invite the two to drift apart. I therefore turn the list into kEndRequestSignals, which pairs each name with its number, and use it both for installing EndRequestHandler and for looking up words. The same twelve signals are installed in the same order, and the loop over the real-time signals stays.

This sharing also settles which words are acceptable. A word counts only if it means one of the twelve signals in the table or a real-time signal, because only those reach EndRequestHandler. SEGV, KILL or TSTP match nothing and are skipped, so the variable cannot turn a crash or a job-control stop into a hang-up. A misspelt word is skipped too, without any message, and that signal then keeps the meaning it has today.

The accepted spellings follow what people type for kill. Letter case does not matter, and a leading SIG is optional. Numbers of one or two digits are accepted, which is enough for every signal number on Linux. Real-time signals have no individual names, so RTMIN, RTMIN+n, RTMAX and RTMAX-n are understood, and the result is checked against the real-time range. Without that check RTMAX-49 would come out as 15 where SIGRTMAX is 64, which is SIGTERM and surely not what was meant.

Take the value "usr1, SIGTERM". The first word becomes USR1 and marks SIGUSR1. The blank after the comma yields an empty word, which matches nothing, and SIGTERM loses its prefix and marks SIGTERM. Under the present rule RequestFor returns 2 for both signals; with the table it returns 1 for both. SIGUSR2 is not listed and still gives 2. With the variable unset, only the SIGHUP entry is true, and each signal gives the value it gives now.

A second value, "RTMIN+3,SEGV,99,INT", shows the limits. Where SIGRTMIN is 34, the first word marks signal 37. SEGV and 99 are passed over. INT moves SIGINT from 3 to 1, and that has a consequence: platform/process.cpp asks StopSignalPending, which is true for a hang-up, so a listed SIGINT stops a running external program at once and does not wait for it to return. That is how SIGHUP behaves, so it is what listing the signal asks for. The comment on kInterruptRequest has to mention the exception.

One more place compares with SIGHUP directly. Once the door is ending, EndRequestHandler lets any signal except SIGHUP start the grace timer that leads to the emergency path. If that test stayed, a host that repeats its SIGUSR1 would start the timer while the exit handler is still at work, although a repeated SIGHUP would not. I make the condition ask RequestFor, so the header's statement that a hang-up is ignored during the ending holds for listed signals as well.

The price is that a listed SIGTERM no longer starts that grace period either. A sysop who lists SIGTERM and also relies on it to shorten a hanging exit loses that second use, while SIGINT or any other unlisted end signal still provides it. I prefer this to a half-hang-up whose meaning depends on when it arrives, since the variable is easy to explain only if a listed signal is the same as SIGHUP throughout.

A test should set the variable, install handlers with distinct hangup and terminate actions, raise SIGUSR1, call ServiceSignals and check that the hangup action ran. The same sequence without the variable must run terminate. Further cases worth pinning down are a lower-case name, a number, RTMIN+n, an unknown word between two good ones, and StopSignalPending after a listed SIGINT. It is also worth checking that a second installation with the variable cleared restores the ordinary meaning. Since the variable is read at installation, each test has to set it before that call.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temp_files.h"
@@ -27,8 +29,35 @@
 constexpr int kNoRequest = 0;
 constexpr int kHangupRequest = 1;
 constexpr int kTerminateRequest = 2;
-// SIGINT and SIGQUIT: an end request that lets a running program finish first.
+// SIGINT and SIGQUIT, unless listed as hang-ups: an end request that lets a
+// running program finish first.
 constexpr int kInterruptRequest = 3;
+
+// The signals EndRequestHandler takes besides the real-time ones, with their
+// names less the "SIG".
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kEndRequestSignals[] = {
+    {"HUP", SIGHUP},
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"PWR", SIGPWR},
+    {"IO", SIGIO},
+    {"XCPU", SIGXCPU},
+    {"STKFLT", SIGSTKFLT},
+};
+
+// Lists further signals that mean a lost carrier, for a host that sends something
+// other than SIGHUP when the caller is gone: "USR1", "SIGTERM,SIGUSR2", "RTMIN+3".
+constexpr const char* kHangupSignalsVariable = "TAVO_HANGUP_SIGNALS";
+constexpr std::string_view kHangupSignalSeparators = ", \t";
 
 // Once the exit handler has begun, an end request gives it this long to finish
 // its steps (its waits are bounded well within it) before the emergency path.
@@ -46,6 +75,10 @@
 volatile sig_atomic_t watchdogCode = 0;
 volatile sig_atomic_t endingGraceArmed = 0;
 
+// By signal number: true for SIGHUP and the signals listed as hang-ups. Filled
+// before the handlers are installed, as they cannot read the environment.
+bool hangupSignals[NSIG];
+
 // A crash may have used up the normal stack.
 alignas(16) unsigned char alternateStack[512 * 1024];
 
@@ -83,8 +116,71 @@
     servicing = 0;
 }
 
+// The value of one or two decimal digits; -1 for anything else.
+int SmallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+bool IsRealTimeSignal(int sig) {
+    return sig >= SIGRTMIN && sig <= SIGRTMAX;
+}
+
+// RTMIN, RTMIN+n, RTMAX or RTMAX-n as a signal number; 0 for anything else and
+// for an offset that leaves the real-time range.
+int RealTimeSignalNamed(std::string_view name) {
+    std::string_view base = name.substr(0, 5);
+    bool fromMin = base == "RTMIN";
+    if (!fromMin && base != "RTMAX") return 0;
+    int offset = 0;
+    if (name.size() > 5) {
+        if (name[5] != (fromMin ? '+' : '-')) return 0;
+        offset = SmallNumber(name.substr(6));
+        if (offset < 0) return 0;
+    }
+    int sig = fromMin ? SIGRTMIN + offset : SIGRTMAX - offset;
+    return IsRealTimeSignal(sig) ? sig : 0;
+}
+
+// The signal a word means: a name in any letter case, with or without "SIG", or
+// a number. 0 when it is none that EndRequestHandler takes.
+int EndRequestSignalFor(std::string_view word) {
+    std::string name(word);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+    int number = SmallNumber(word);
+    for (const NamedSignal& s : kEndRequestSignals)
+        if (name == s.name || number == s.number) return s.number;
+    if (IsRealTimeSignal(number)) return number;
+    return RealTimeSignalNamed(name);
+}
+
+// SIGHUP is always a hang-up; the variable adds to it. A word that means no end
+// request signal is passed over.
+void ReadHangupSignals() {
+    bool chosen[NSIG] = {};
+    chosen[SIGHUP] = true;
+    const char* value = ::getenv(kHangupSignalsVariable);
+    std::string_view rest;
+    if (value != nullptr) rest = value;
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(kHangupSignalSeparators);
+        int sig = EndRequestSignalFor(rest.substr(0, end));
+        if (sig != 0) chosen[sig] = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::memcpy(hangupSignals, chosen, sizeof hangupSignals);
+}
+
 int RequestFor(int sig) {
-    if (sig == SIGHUP) return kHangupRequest;
+    if (hangupSignals[sig]) return kHangupRequest;
     if (sig == SIGINT || sig == SIGQUIT) return kInterruptRequest;
     return kTerminateRequest;
 }
@@ -94,7 +190,7 @@
     if (ending) {
         // The exit handler finishes what it has begun (a half-done ending would
         // leave the node's files behind); only one that hangs meets the emergency path.
-        if (sig != SIGHUP && !endingGraceArmed && !watchdogArmed) {
+        if (RequestFor(sig) != kHangupRequest && !endingGraceArmed && !watchdogArmed) {
             endingGraceArmed = 1;
             SetTimer(kEndingGraceMicroseconds);
         }
@@ -231,15 +327,14 @@
 
 void InstallSignalHandlers(const SignalActions& a) {
     actions = a;
+    ReadHangupSignals();
     stack_t ss{};
     ss.ss_sp = alternateStack;
     ss.ss_size = sizeof alternateStack;
     ::sigaltstack(&ss, nullptr);
 
     // Every signal whose default would end the door ends it in order instead.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGPWR,
-                    SIGIO, SIGXCPU, SIGSTKFLT})
-        Install(sig, EndRequestHandler);
+    for (const NamedSignal& s : kEndRequestSignals) Install(s.number, EndRequestHandler);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, EndRequestHandler);
     Install(SIGALRM, AlarmHandler);
     Install(SIGTSTP, StopHandler);
